A volume slider being dragged changes a setting many times a second. `Settings::SetFloatUnsaved` exists so that those changes cost no file write, yet no settings test calls it. If it began to write `settings.json` on each step, the tests would still pass.

Please cover this path. An unsaved change should be readable at once and leave the disk alone until `Save` or another saving change. Its return value should tell a real change from a repeat. Cover it also for non-finite values, after an unreadable file, and over a wrong-typed entry. The program's behaviour stays as it is.

`Settings` has two ways to change a float. `SetFloat` writes the file at once through a crash-safe write, which means a temporary file, a flush to disk and a rename. `SetFloatUnsaved` changes the value in memory only and leaves the writing to the next `Save` or to any saving change. The second one exists for speed, because a control that moves continuously would otherwise pay for a flush at every step.

The present tests use only `SetFloat` and `SetString` to change settings. In the loop over broken files, for example, the check that `settings.json` is moved aside is followed directly by `SetFloat("sfxVolume", -6)`, which is expected to create a fresh file. Nothing asks what an unsaved change does at that moment. If `SetFloatUnsaved` turned into a plain call to `SetFloat`, every value would still be right and the only loss would be speed, which is the kind of regression that goes unnoticed.

I do not want to measure time. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too loose to mean anything. Whether the file was written is the cause of the cost, and it can be observed exactly, so I check that instead.

There are two ways to observe it with what the tests already have. If the folder holds no `settings.json`, a single write creates one, and `Files::Exists` shows it. If the file is already there, I compare its bytes before and after the call. The comparison is sound only when the value in memory differs from the saved one, because writing an identical value would produce identical bytes. I therefore place each byte comparison at a point where the two differ, or, for a refused NaN, accept that the comparison proves less. A small fixture helper around `Read` keeps this short.

The central case is a drag. Starting from an empty folder, sixty steps set `masterVolume` to -0.5, -1.0 and so on down to -30. Each step must answer true, must be readable through `GetFloat` straight away, and must leave the folder without a `settings.json`. After `Save` and `Reload` the value is -30 and there is exactly one file whose name starts with `settings.json`. If the unsaved setter wrote the file, the test would stop at step 1, whereas the current tests would let it pass. I use `ASSERT_FALSE` for the existence check so that a failure names the first step that wrote, and does not repeat the message sixty times.

The return value matters too, since a caller can use it to skip work when nothing moved. With `bgmVolume` saved as -8, setting -8 again answers false, setting -9 answers true, and setting -9 a second time answers false, although the file still says -8. Going back to -8 then answers true. That last pair pins down that the comparison is made with the value in memory and not with the value on disk. I compare the file's bytes while memory holds -9, because after the return to -8 a stray write would leave no trace.

The declaration also promises that any saving change writes the pending values. I test this with `masterVolume` saved as -6 and then changed unsaved to -12, plus a `bgmVolume` of -8 that the file has never held. The file must not move until `SetString` stores `rebinds`. After a `Reload`, all three entries must be there. This covers both an overwritten key and a new one, and it guards against a shortcut in which a saving change writes only its own key.

Non-finite values need care, because the unsaved path postpones the moment at which a bad float would reach the file. The settings format requires every float to be finite and leaves that duty to the store, so the unsaved setter probably applies the same rule as `SetFloat`. The three existing cases fit directly. Starting from a saved -3, plus infinity becomes the largest float and answers true, minus infinity becomes the lowest float and answers true, and NaN keeps -3 and answers false. After `Save` and `Reload` the value must be the same and the load must log nothing.

The existing parameterised test works out its expected value inline, choosing -3 when `readBack` is NaN. A second test needs the same choice, so I move it into the fixture as a function of the earlier value. Both tests then read the meaning of NaN in `readBack` from one place. The existing check keeps its strictness, since for an earlier value of -3 the function gives exactly what the inline expression gives.

Two file states deserve a check in the tests that already set them up. After an unreadable file has been moved aside, an unsaved `bgmVolume` of -9 must not create a fresh file, while the following `SetFloat` still must. I put this inside the loop, so it runs for all four broken bodies. The assertions on the log and on the moved file come earlier in each round and are unaffected.

The other state is a `masterVolume` of the wrong type, such as `true` or `[1]`. The key has no usable value in memory, so an unsaved -2 counts as a change, and the text on disk must stay as it is until `Save`. After that, `masterVolume` reads as -2 and `rebinds` still holds its bindings. This matters because `Save` rewrites the whole file, and a user who fixes one broken volume must not lose the key bindings.

I leave some things unasserted on purpose. I do not check whether `Save` touches the disk when nothing is pending, nor what `Reload` does with a pending change, because the declarations do not settle the first and say little about the second. Everything I expect follows from the documented behaviour of `Settings` and its file format, so the program itself needs no change.

@@ -39,6 +39,9 @@
 class SettingsTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // The bytes of settings.json as they stand now. Writing a changed value alters them, so equal
+  // bytes before and after an unsaved change show that it left the disk alone.
+  std::string OnDisk() const { return Read(dir.File("settings.json")); }
   void SetUp() override {
     Files::SetPersistentDataPath(dir.path());
     // Forgets values loaded under an earlier test's path. Nothing is read yet, so a test body can
@@ -111,6 +114,44 @@
   EXPECT_EQ(FilesStartingWith(dir.path(), "settings.json"), 1) << "no temporary left behind";
 }
 
+TEST_F(SettingsTest, ADraggedVolumeReachesTheFileOnlyOnSave) {
+  // The folder starts without a settings.json, so a single write during the drag would create it.
+  for (int step = 1; step <= 60; ++step) {
+    const float volume = -0.5f * static_cast<float>(step);
+    EXPECT_TRUE(Settings::SetFloatUnsaved("masterVolume", volume));
+    EXPECT_EQ(Settings::GetFloat("masterVolume"), volume);
+    ASSERT_FALSE(Files::Exists(dir.File("settings.json"))) << "written at step " << step;
+  }
+  Settings::Save();
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetFloat("masterVolume"), -30.0f);
+  EXPECT_EQ(FilesStartingWith(dir.path(), "settings.json"), 1);
+}
+
+TEST_F(SettingsTest, RepeatingAnUnsavedValueReportsNoChange) {
+  Settings::SetFloat("bgmVolume", -8.0f);
+  const std::string saved = OnDisk();
+  EXPECT_FALSE(Settings::SetFloatUnsaved("bgmVolume", -8.0f));
+  EXPECT_TRUE(Settings::SetFloatUnsaved("bgmVolume", -9.0f));
+  EXPECT_FALSE(Settings::SetFloatUnsaved("bgmVolume", -9.0f));
+  // Checked while memory and file differ: back at -8, a stray write would give the same bytes.
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_TRUE(Settings::SetFloatUnsaved("bgmVolume", -8.0f)) << "compared with memory, not the file";
+}
+
+TEST_F(SettingsTest, ASavingChangeCarriesTheUnsavedOnes) {
+  Settings::SetFloat("masterVolume", -6.0f);
+  const std::string saved = OnDisk();
+  EXPECT_TRUE(Settings::SetFloatUnsaved("masterVolume", -12.0f));
+  EXPECT_TRUE(Settings::SetFloatUnsaved("bgmVolume", -8.0f));
+  EXPECT_EQ(OnDisk(), saved);
+  Settings::SetString("rebinds", "{}");
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetFloat("masterVolume"), -12.0f);
+  EXPECT_EQ(Settings::GetFloat("bgmVolume"), -8.0f);
+  EXPECT_EQ(Settings::GetString("rebinds"), "{}");
+}
+
 TEST_F(SettingsTest, AnUnreadableFileGivesDefaultsAndIsKeptAside) {
   // In turn: an object cut short, valid JSON whose root is not an object, text that is not JSON,
   // and bytes that are not valid UTF-8.
@@ -123,7 +164,9 @@
     EXPECT_EQ(Settings::GetFloat("masterVolume", 1.5f), 1.5f);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(Files::Exists(dir.File("settings.json"))) << "moved aside, not overwritten";
-    Settings::SetFloat("sfxVolume", -6);  // the next change writes a fresh file
+    EXPECT_TRUE(Settings::SetFloatUnsaved("bgmVolume", -9.0f));
+    EXPECT_FALSE(Files::Exists(dir.File("settings.json"))) << "an unsaved change writes no file";
+    Settings::SetFloat("sfxVolume", -6);  // the next saving change writes a fresh file
     EXPECT_TRUE(Files::Exists(dir.File("settings.json")));
   }
   int kept = 0;
@@ -144,7 +187,11 @@
 
 // Uses WithParamInterface because SettingsTest already derives from Test; TestWithParam would
 // bring in a second Test base.
-class SettingsNonFiniteTest : public SettingsTest, public ::testing::WithParamInterface<NonFiniteCase> {};
+class SettingsNonFiniteTest : public SettingsTest, public ::testing::WithParamInterface<NonFiniteCase> {
+ protected:
+  // What a key that held `earlier` holds once the case's value has been set on it.
+  static float ValueAfter(float earlier) { return std::isnan(GetParam().readBack) ? earlier : GetParam().readBack; }
+};
 
 }  // namespace
 
@@ -159,7 +206,21 @@
   engine::LogCapture log;
   EXPECT_EQ(Settings::GetString("rebinds"), "{\"bindings\":[\"<Keyboard>/space\"]}");
   EXPECT_EQ(Settings::GetFloat("masterVolume"), -6.0f);
-  const float expected = std::isnan(GetParam().readBack) ? -3.0f : GetParam().readBack;
+  EXPECT_EQ(Settings::GetFloat("sfxVolume"), ValueAfter(-3.0f));
+  EXPECT_TRUE(log.Lines().empty()) << "the file reads back whole";
+}
+
+TEST_P(SettingsNonFiniteTest, IsSettledInMemoryBeforeAnUnsavedChangeIsSaved) {
+  Settings::SetFloat("sfxVolume", -3.0f);
+  const std::string saved = OnDisk();
+  const float expected = ValueAfter(-3.0f);
+  // A refused NaN changes nothing, so it answers false; an infinity answers true.
+  EXPECT_EQ(Settings::SetFloatUnsaved("sfxVolume", GetParam().value), expected != -3.0f);
+  EXPECT_EQ(Settings::GetFloat("sfxVolume"), expected);
+  EXPECT_EQ(OnDisk(), saved);
+  Settings::Save();
+  Settings::Reload();
+  engine::LogCapture log;
   EXPECT_EQ(Settings::GetFloat("sfxVolume"), expected);
   EXPECT_TRUE(log.Lines().empty()) << "the file reads back whole";
 }
@@ -214,6 +275,14 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("\"masterVolume\""), std::string::npos) << log.Lines()[0].text;
   EXPECT_EQ(FilesStartingWith(dir.path(), "settings.json.unreadable-"), 0) << "nothing kept aside";
+  // A usable value set in memory leaves the old text on disk until Save, which keeps the other keys.
+  const std::string before = OnDisk();
+  EXPECT_TRUE(Settings::SetFloatUnsaved("masterVolume", -2.0f));
+  EXPECT_EQ(OnDisk(), before);
+  Settings::Save();
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetFloat("masterVolume"), -2.0f);
+  EXPECT_EQ(Settings::GetString("rebinds"), "{\"bindings\":[]}");
 }
 
 // PastFloat is a well-formed JSON number, but float ends near 3.4e38, so it has to be handled like
